Comparing a timestamp variant or an offset timestamp variant with a date currently raises the invalid cast error, even though VarToSQLTimeStamp and VarToSQLTimeStampOffset accept dates and doubles. Code that mixes boxed timestamps with ordinary date-times must convert one side itself before it can order them. When one operand is of the kind, let the other be a date or a double, on either side, read just as those conversions read it, so an offset comparison applies the local offset. The other operand may also be a by-reference variant to such a value or to the same kind. Any other operand should still raise.

Both Compare methods start the same way: they call GetInstance on each side and call VarInvalidCast unless both results are non-null. So a timestamp variant can only be ordered against another variant of exactly its own kind. A varDate operand has a different type code, GetInstance returns nullptr for it, and the comparison raises before any timestamp is looked at.

That is stricter than the rest of this code. VarToSQLTimeStamp has cases for varDouble and varDate that go through DateTimeToSQLTimeStamp, and VarToSQLTimeStampOffset has the same two cases with DateTimeToSQLTimeStampOffset. The program therefore already has a definite meaning for a date as a timestamp, and only the comparison refuses to use it. The base class also describes Compare as receiving two values where at least one is of the kind, so a mixed pair is something the method is meant to decide on.

Take a boxed timestamp of 2024-03-05 12:00:00 with zero fractions, and Variant::FromDate(45356.5), which is noon on the same day. Under the present lines, a is set and b is nullptr, so the condition `!a || !b` holds and the call raises. Under the new lines the date becomes the record 2024, 3, 5, 12, 0, 0, 0, CompareSQLTimeStamps gets two equal records, and the result is vrEqual. With 45356.25 on the right the record is 06:00 that day, so the result is vrGreaterThan; with the operands swapped it is vrLessThan.

I convert the date to a timestamp record and not the timestamp to a date-time. The boxed value is the richer of the two: it has separate fields, and the offset kind also carries an offset that a TDateTime cannot hold. Going to a double would compare floating-point day fractions, where two values that denote the same millisecond may differ in the last bits. Going to the record uses the existing comparison functions and keeps their ordering as the only one in play.

Doubles need a decision. I could accept only varDate, on the grounds that a bare number is not obviously a date. However, TDateTime is an alias for double, so a Variant constructed directly from a date-time value is a varDouble, and the two conversion functions already treat both types alike. Accepting one and rejecting the other would leave a value that converts but does not compare, which is the very inconsistency I want to remove. So both are accepted, while integers and strings continue to raise.

To keep the comparison and the conversions from drifting apart, the list of types that read as a date-time should exist once. I put it in a small helper, TryGetDateTime, which answers false for every type other than varDouble and varDate. The conversion functions use it in place of their own two case labels, and the comparison uses the same helper. The conversion results do not change: empty and null still return before the default branch, and doubles and dates still reach the same DateTimeTo function with the same AsDouble value.

In the conversions I test for a date-time before asking for the kind instance. That preserves the present order, in which a date returns without touching SQLTimeStampVariantType or its offset counterpart. Those accessors create the kinds on demand, so a plain date conversion has no reason to depend on them.

Reading an operand is the same for both kinds apart from the record type and the conversion function, so one template, CompareOperand, serves both. It takes the kind, the variant and a pointer to the DateTimeTo function, from which the record type is deduced. Compare passes `*this` as the kind, so no accessor is needed there either. A variant of the kind is recognised first and its Value is returned directly, without copying the variant.

By-reference operands also need care. The conversions call Deref before they look at the type, so a date held by reference converts today, and it should compare too. CompareOperand calls Deref only once the operand has turned out not to be of the kind, and then tries GetInstance again on the result, because a reference to a Variant may lead to a boxed timestamp. I expect Deref to hand back unusual reference types unchanged or to raise a variant error of its own; the conversions already rely on it for arbitrary input, but that detail still has to be checked.

I keep an explicit check that at least one side is directly of the kind. Without it, Compare would start to answer for two plain dates, which is not its job and which it rejects today. Once that check passes, each side is read independently, so left and right are treated symmetrically and an unsupported type on either side ends in VarInvalidCast as before. A plain timestamp against an offset timestamp also still raises, because neither kind's GetInstance accepts the other's type code and neither type is a date-time.

For the offset kind, a date carries no offset, so it takes the local one, exactly as VarToSQLTimeStampOffset does. With a local offset of zero, a boxed 2024-03-05 12:00 at +02:00 compared with the date 45356.5 gives vrLessThan, because the boxed value is 10:00 UTC and the date is 12:00 UTC. On a machine whose local offset is two hours, the same pair gives vrEqual. That dependence on the zone is inherent in reading a bare date as an instant, and I state it in a comment beside the comparison.

Precision follows from the conversion as well. A date-time is decoded to milliseconds, so a timestamp whose Fractions is 251 compares equal to a date that decodes to 251 milliseconds, even if the underlying double is not exact. A null timestamp or one with only a time of day is still compared as a record; its zero date fields probably place it before any ordinary date, which seems a reasonable order.

Tests should pin down equal, less and greater for a timestamp against a FromDate value, with the timestamp on the left and on the right, and the same for a plain double. The offset kind needs a case that builds its expected value through VarToSQLTimeStampOffset or fixes the local offset, so that the result does not depend on the machine. A by-reference date deserves one case. An integer and a string operand should be shown to raise still, and so should a timestamp against an offset timestamp.

One thing outside these lines matters: VarCompareValue has to dispatch to the kind's Compare when the custom value is on either side. The contract of Compare suggests that it does, but a test with the date on the left confirms it cheaply. Callers that compare two values of one kind get the same ordering as now, since both operands are then returned straight from their data objects into the same comparison function.

@@ -1,8 +1,10 @@
-// Timestamp variant kinds: boxed values, their ordering and the conversions to and from variants.
+// Timestamp variant kinds: boxed values, their ordering (also against dates and doubles) and the
+// conversions to and from variants.
 #include "datamodel/sql_timestamp_variant.h"
 
 #include <mutex>
 
+#include "rtl/datetime.h"
 #include "rtl/startup.h"
 
 namespace bigcommerce {
@@ -33,6 +35,37 @@
   return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
 }
 
+// The date-time of a variant that reads as one; false, with `value` untouched, for other types.
+// A double counts as well as a date: TDateTime is a double, so a variant made from one is varDouble.
+// The conversions and the comparisons share this list of types. The variant is not dereferenced here.
+bool TryGetDateTime(const Variant &v, TDateTime &value) {
+  switch (v.VType()) {
+  case varDouble:
+  case varDate:
+    value = v.AsDouble();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One side of a comparison made by `kind`, as the kind's timestamp record: the boxed value itself,
+// or a date-time converted by `fromDateTime`. Any other operand is an invalid cast.
+template <class TKind, class TStamp>
+TStamp CompareOperand(const TKind &kind, const Variant &v, TStamp (*fromDateTime)(TDateTime)) {
+  // The usual operand is of the kind and is read in place, without copying the variant.
+  if (const auto *data = kind.GetInstance(v))
+    return data->Value;
+  // A reference may lead to a date-time or to a variant of the kind.
+  const Variant target = v.Deref();
+  if (const auto *data = kind.GetInstance(target))
+    return data->Value;
+  TDateTime dt = 0;
+  if (!TryGetDateTime(target, dt))
+    VarInvalidCast();
+  return fromDateTime(dt);
+}
+
 // Names the init and free functions for the data model's start-up sequence. The accessors below
 // also create the kinds on first use.
 BC_STARTUP(datamodel_sql_timestamp_variants, sbDataModel + 10, InitSQLTimeStampVariantTypes,
@@ -69,11 +102,14 @@
 }
 
 TVariantRelationship TSQLTimeStampVariantType::Compare(const Variant &left, const Variant &right) const {
-  const TSQLTimeStampData *a = GetInstance(left), *b = GetInstance(right);
-  // Both sides must be of this kind; otherwise VarInvalidCast is called.
-  if (!a || !b)
-    VarInvalidCast();
-  return Relationship(CompareSQLTimeStamps(a->Value, b->Value));
+  // At least one side must be of this kind; otherwise VarInvalidCast is called.
+  if (!GetInstance(left) && !GetInstance(right))
+    VarInvalidCast();
+  // The other side may be a date or double. It is converted to a timestamp, not the timestamp to a
+  // date-time, so the records are compared field by field and not as fractions of a day.
+  const TSQLTimeStamp a = CompareOperand(*this, left, DateTimeToSQLTimeStamp);
+  const TSQLTimeStamp b = CompareOperand(*this, right, DateTimeToSQLTimeStamp);
+  return Relationship(CompareSQLTimeStamps(a, b));
 }
 
 const TSQLTimeStampOffsetData *TSQLTimeStampOffsetVariantType::GetInstance(const Variant &v) const {
@@ -82,10 +118,13 @@
 
 TVariantRelationship TSQLTimeStampOffsetVariantType::Compare(const Variant &left,
                                                              const Variant &right) const {
-  const TSQLTimeStampOffsetData *a = GetInstance(left), *b = GetInstance(right);
-  if (!a || !b)
-    VarInvalidCast();
-  return Relationship(CompareSQLTimeStampOffsets(a->Value, b->Value));
+  if (!GetInstance(left) && !GetInstance(right))
+    VarInvalidCast();
+  // A date or double on the other side is local time, so its place among offset values depends on
+  // the local offset, as it does in VarToSQLTimeStampOffset.
+  const TSQLTimeStampOffset a = CompareOperand(*this, left, DateTimeToSQLTimeStampOffset);
+  const TSQLTimeStampOffset b = CompareOperand(*this, right, DateTimeToSQLTimeStampOffset);
+  return Relationship(CompareSQLTimeStampOffsets(a, b));
 }
 
 void InitSQLTimeStampVariantTypes() {
@@ -148,11 +187,10 @@
   case varEmpty:
   case varNull:
     return NullSQLTimeStamp;
-  case varDouble:
-  case varDate:
+  default:
     // Double and date both go through date-time decoding, so fractions come out as milliseconds.
-    return DateTimeToSQLTimeStamp(v.AsDouble());
-  default:
+    if (TDateTime dt = 0; TryGetDateTime(v, dt))
+      return DateTimeToSQLTimeStamp(dt);
     if (const TSQLTimeStampData *data = SQLTimeStampVariantType().GetInstance(v))
       return data->Value;
     VarInvalidCast();
@@ -169,11 +207,10 @@
   case varOleStr:
     // Parsed as offset timestamp text with 3 fraction digits; bad text raises EConvertError.
     return TSQLTimeStampOffsetData(v.AsString()).Value;
-  case varDouble:
-  case varDate:
+  default:
     // A date-time carries no offset, so the local offset is applied.
-    return DateTimeToSQLTimeStampOffset(v.AsDouble());
-  default:
+    if (TDateTime dt = 0; TryGetDateTime(v, dt))
+      return DateTimeToSQLTimeStampOffset(dt);
     if (const TSQLTimeStampOffsetData *data = SQLTimeStampOffsetVariantType().GetInstance(v))
       return data->Value;
     VarInvalidCast();
